When no usable sample rate is known, the marker lines end in a bare number, as in "Cue 1 at 72000", which looks like a time without a unit. The time reference of the broadcast description disappears altogether. Please make both say that they count in frames, with the digits grouped so that long numbers can be read. Regions and loops should then run from their first to their last frame, and one that covers a single frame should name just that frame. The time reference should appear as frames after midnight. Lines with a known rate must keep their present wording.

The lines made here end up in front of a user, and they are written with a sample rate in mind. When the rate is 0 or negative, `PositionText` gives up on a time and returns `QString::number(frames)`. The number itself is right, but nothing in the finished line says what it counts.

Take a cue with id 1 at frame 72000 and no label. At a rate of 48000 the line reads "Cue 1 at 0:01.500", which is clear. At a rate of 0 it reads "Cue 1 at 72000", and a reader may take that for milliseconds, seconds or bytes. The word "at" comes from `WaveMarkerText`, which does not know that `PositionText` has switched units.

The broadcast description has the opposite weakness. `WaveBextLines` adds its "Time reference" line only when `rate > 0`, so without a rate the value is dropped silently. A reference of 158760000 is one hour after midnight at 44100. At a rate of 0 the reader does not even learn that the file carries it, although the count needs no rate to be stated.

The case is reachable as far as these functions are concerned, since both `PositionText` and `WaveTimeCode` test for it. The wave panel passes `int(FWave->Hdr.nSamplesPerSec)`, so a header field of 0 comes through as 0, and a very large one probably turns negative in the cast. A damaged header is also the situation in which someone looks closely at these lines, so they should be plain there.

The smallest remedy would be to let `PositionText` return "frame 72000" itself. That works after "at", but a range calls it twice and would read "frame 0–frame 192000". The unit belongs to the whole place and not to each end, so I want one helper, `PlaceText`, that takes the marker and the rate and words the place completely. `WaveMarkerText` then adds a space and that text.

The end of a range needs a decision. With a rate, the end shown is the position of the frame after the last one, so a loop over frames 0 to 47999 at 48000 ends at 0:01.000. That is right for a time, because a time marks a boundary. The bare numbers use the same sum today, so that loop reads "0–48000" without a rate, and 48000 is a frame the loop never plays.

Once the text says "frames", the number has to name a frame that belongs to the range. I therefore use `m.Start + m.Length - 1` in the branch without a rate, and the loop reads "frames 0–47,999". This is a visible change to the number as well as to the wording, so the request has to state it. The branch with a rate keeps `m.Start + m.Length`, and I move the explanation of that choice next to it.

An inclusive end brings in one special case. A marker with a length of 1 would read "frames 500–500", which is correct but clumsy. I give it "frame 500" instead. It stays distinct from a plain cue, which has length 0 and reads "at frame 500", and the start of the line names the kind anyway.

Frame numbers get long quickly: one minute at 48000 is already 2880000 frames. I group the digits in threes with a small helper, `GroupedNumber`. It walks back from the end of the string and stops before position 0, so "950" gets no comma, 48000 becomes "48,000" and 1234567 becomes "1,234,567". The comma is fixed and does not follow the locale, because the words around it are fixed English too. Otherwise the same line would look different from one machine to the next.

For the broadcast description I add `TimeReferenceText`, which returns `WaveTimeCode` when there is a rate and otherwise the count followed by "frames after midnight". The example above then gives "Time reference 158,760,000 frames after midnight" where there is no line today. A count of 1 takes the singular, and 0 is still shown, for the reason the present comment gives: midnight is a valid time. I say "frames" here as well, so that the marker lines and the description use one word.

I leave the behaviour of `WaveTimeCode` alone. It is a public function, and its comment promises an empty string when there is no rate, so another caller may rely on that. Only the comment changes, because its contrast with `PositionText` no longer fits: `PositionText` now requires a positive rate and `WaveTimeCode` still does not.

That requirement matters, since `PositionText` divides by the rate and loses its own test for a missing one. `PlaceText` calls it only inside its `rate > 0` branch, and `PositionText` sits among the file's local helpers, so no other file can reach it. I state the condition in its comment so that a later caller does not miss it.

With a positive rate the results stay as they are. A point still gives "at" and its position, and a range still gives two positions joined by the en dash `QChar(0x2013)`. The label still goes before the place and the note after it. The tests call both functions with 44100, so their expectations should hold, and the fuzz check that a marker line is not empty holds too, because each branch of `PlaceText` returns text.

A test should pin the new wording at a rate of 0: a cue at 72000 as "Cue 1 at frame 72,000", a region of 192000 frames from 0 as "frames 0–191,999", and a length of 1 as a single frame. It should also cover time references of 0, 1 and 158760000, and one negative rate to show that it is treated like 0. Beside these, the same markers at 48000 should still give "0:01.500" for the cue and "0:00.000–0:04.000" for the region, so that the two ways of stating an end cannot drift into each other.

@@ -4,7 +4,8 @@
  * names, notes, regions and loops pile up in separate lists, because a name may arrive before or
  * after the cue it belongs to. Result joins them by cue id and leaves the parser unchanged, so it
  * belongs after the last Add. Entries that fail a check raise FSkipped and cost no more than
- * themselves or their chunk.
+ * themselves or their chunk. The lines give times where the sample rate is known; where it is
+ * not, they count in frames and say so.
  */
 #include "formats/wavemarkers.h"
 
@@ -49,12 +50,21 @@
     return text.left(TWaveMarkerParser::cMaxText).trimmed();
 }
 
-// "1:02.345", or "1:02:03.456" from an hour on.
+// A count in groups of three digits: "950", "48,000", "1,234,567". The comma is fixed and does not
+// follow the locale, since the words around it are English everywhere.
+QString GroupedNumber(quint64 n)
+{
+    QString digits = QString::number(n);
+    // From the end to the front, so that a comma put in does not move the places still to come.
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, QLatin1Char(','));
+    return digits;
+}
+
+// "1:02.345", or "1:02:03.456" from an hour on. The rate must be above 0; PlaceText words the
+// position of a marker when there is none.
 QString PositionText(qint64 frames, int rate)
 {
-    // Without a rate there is no time to tell, so the bare frame number stands in.
-    if (rate <= 0)
-        return QString::number(frames);
     // Rounds to the nearest millisecond before the split, so a carry reaches seconds and minutes:
     // 72000 frames at 48000 give 1500 ms, shown as "0:01.500".
     const qint64 ms = qint64(double(frames) * 1000 / rate + 0.5);
@@ -64,6 +74,40 @@
                              .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
                              .arg(ms % 1000, 3, 10, QLatin1Char('0'));
     return hours > 0 ? QString::number(hours) + QLatin1Char(':') + rest : rest;
+}
+
+// Where a marker lies. With a rate: "at 0:01.500" for a point, "0:00.000–0:04.000" for a range.
+// Without one: "at frame 72,000" for a point, "frames 0–191,999" for a range, and "frame 500" for
+// a range of a single frame.
+QString PlaceText(const TWaveMarker &m, int rate)
+{
+    if (rate > 0) {
+        if (m.Length <= 0)
+            return QStringLiteral("at ") + PositionText(m.Start, rate);
+        // The end shown is the frame after the last one, so a loop over frames 0 to 47999 at
+        // 48000 ends at 0:01.000.
+        return PositionText(m.Start, rate) + QChar(0x2013) +
+               PositionText(m.Start + m.Length, rate);
+    }
+    const QString first = GroupedNumber(quint64(m.Start));
+    if (m.Length <= 0)
+        return QStringLiteral("at frame ") + first;
+    if (m.Length == 1)
+        return QStringLiteral("frame ") + first;
+    // A time marks a boundary, but a number names a frame, so here the end is the last frame that
+    // belongs to the range: the same loop reads "frames 0–47,999".
+    return QStringLiteral("frames ") + first + QChar(0x2013) +
+           GroupedNumber(quint64(m.Start + m.Length - 1));
+}
+
+// The time of day that a broadcast description refers to: "01:00:00.000" with a rate,
+// "158,760,000 frames after midnight" without one.
+QString TimeReferenceText(quint64 frames, int rate)
+{
+    if (rate > 0)
+        return WaveTimeCode(frames, rate);
+    const QString unit = frames == 1 ? QStringLiteral(" frame") : QStringLiteral(" frames");
+    return GroupedNumber(frames) + unit + QStringLiteral(" after midnight");
 }
 
 QString Quoted(const QString &s)
@@ -279,8 +323,8 @@
     return r;
 }
 
-// Unlike PositionText, it shows hours at all times and gives an empty string when there is no
-// rate. Hours do not wrap at 24.
+// Unlike PositionText, it shows hours at all times and may be called without a rate, which gives
+// an empty string; TimeReferenceText has words for that case. Hours do not wrap at 24.
 QString WaveTimeCode(quint64 frames, int rate)
 {
     if (rate <= 0)
@@ -317,13 +361,7 @@
     }
     if (!m.Label.isEmpty())
         text += QLatin1Char(' ') + Quoted(m.Label);
-    // The end shown is the frame after the last one, so a loop over frames 0 to 47999 at 48000
-    // ends at 0:01.000.
-    if (m.Length > 0)
-        text += QLatin1Char(' ') + PositionText(m.Start, rate) + QChar(0x2013) +
-                PositionText(m.Start + m.Length, rate);
-    else
-        text += QStringLiteral(" at ") + PositionText(m.Start, rate);
+    text += QLatin1Char(' ') + PlaceText(m, rate);
     if (!m.Note.isEmpty())
         text += QStringLiteral(": ") + m.Note;
     return text;
@@ -345,8 +383,8 @@
     const QString when = QString(b.OriginationDate + QLatin1Char(' ') + b.OriginationTime).trimmed();
     if (!when.isEmpty())
         lines << QStringLiteral("Originated ") + when;
-    // Shown for a reference of zero too, since midnight is a valid time.
-    if (rate > 0)
-        lines << QStringLiteral("Time reference ") + WaveTimeCode(b.TimeReference, rate);
+    // Shown for a reference of zero too, since midnight is a valid time, and without a rate as
+    // well, since the count of frames is known even then.
+    lines << QStringLiteral("Time reference ") + TimeReferenceText(b.TimeReference, rate);
     return lines;
 }
